When `mova convert` runs without `--output-dir` but with several options that only make sense for many files, the refusal names just one of them. Users who drop that option run into the same refusal for the next one. The message should name every such option that was given, so that users can correct the command line in one go. The message for a single option should keep its wording.

`refuseOptionsOfManyFiles` builds the table `given`, which pairs each option name with whether the user gave it, and then throws a `Failure` from inside the loop at the first pair whose `isGiven` is true. The table already holds everything needed to describe the whole mistake, but the throw discards the rest. With `--jobs 4 --report r.jsonl` and no `--output-dir`, the user reads "--jobs goes with --output-dir: name a folder for the outputs". Someone who wanted a single file converted removes `--jobs` and is then told the same about `--report`.

The fix is to let the loop only collect the names and to throw once after it, if anything was collected. For the same input the message becomes "--jobs and --report go with --output-dir: name a folder for the outputs". Adding `--recursive` gives "--recursive, --jobs and --report go with --output-dir: name a folder for the outputs". The names come out in the order of the table, not in the order typed, because `ConvertOptions` only records that an option was given, not where it stood. That is good enough for a message, and it keeps the text predictable.

The verb has to agree with the number of names, so one name takes "goes" and several take "go". For `--jobs 4` alone the text therefore stays exactly what it is today, which matters to anyone who compares it. Joining the names is a small function of its own above the check, so that the commas and the final "and" do not clutter the refusal. I write that loop by hand instead of using `fmt::join`, because the header that provides `fmt::join` depends on the version of fmt, and a few lines are cheaper than that dependency. Throwing one `Failure` per option is not possible, and printing a line for each before throwing would split a single usage error across two channels.

The check for several inputs stays separate and still comes second. Its message gives the same remedy, `--output-dir`, but it concerns inputs and not options, so mixing it into the list would make an awkward sentence. The comment above it says that the loop has already refused `--files-from`. After this change the loop refuses nothing itself, so the comment has to point to the check instead. What it guarantees still holds: if `--files-from` was given, the list is not empty and the function throws before it reaches the inputs. The status also remains `kUsage`, which is 64.

Tests should pin down the message for one option, for two and for three, since these cover the verb, the bare "and" and the comma. One more case should give `--files-from` without inputs and expect the refusal to name it. Any existing test that passes several of these options together and compares the full text still has to be checked, because that text is what changes.

@@ -43,7 +43,18 @@
   return settings;
 }
 
-/// Options that would do nothing are refused, so that nobody counts on them.
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+/// Options that would do nothing are refused, so that nobody counts on them. One refusal names all that were given, so
+/// that the user need not find them one by one.
 void refuseOptionsOfManyFiles(const ConvertOptions& options) {
   const std::pair<const char*, bool> given[] = {
       {"--recursive", options.recursive},       {"--files-from", options.filesFrom.has_value()},
@@ -51,10 +62,15 @@
       {"--memory", options.memory.has_value()}, {"--resume", options.resume},
       {"--report", options.report.has_value()}, {"--progress", options.progress.has_value()},
   };
+  std::vector<std::string> refused;
   for (const auto& [name, isGiven] : given) {
-    if (isGiven) throw Failure(kUsage, fmt::format("{} goes with --output-dir: name a folder for the outputs", name));
+    if (isGiven) refused.push_back(name);
   }
-  // Inputs may be empty here only with --files-from, which the loop above already refused.
+  if (!refused.empty()) {
+    const char* verb = refused.size() == 1 ? "goes" : "go";
+    throw Failure(kUsage, fmt::format("{} {} with --output-dir: name a folder for the outputs", listNames(refused), verb));
+  }
+  // Inputs may be empty here only with --files-from, which the check above already refused.
   if (options.inputs.size() > 1) {
     throw Failure(kUsage, "several inputs need --output-dir: name a folder for the outputs");
   }
